The debug buttons "调试", "刷新" and "关闭" in a browser window's title bar are placed once, next to the minimise button, and never again. When the window is resized they stay at their old position, so they end up stranded in the header or lying over the caption buttons. They also stay on screen after the debug switch is turned off. Please keep them beside the minimise button whenever the window changes size. They should also disappear the next time the window is brought to the front with the switch off, and return once it is on again.

ShowDebugButtons leaves at once when btnDebug already exists. The three buttons are therefore made the first time the debug switch is found on, and that single pass also decides where they sit and that they are visible. Nothing in the function revisits either decision. BringFront calls it each time, but after the first success those calls do nothing.

The position comes from the left edge of btnMin at that moment. With btnMin at 700, left is 700 - 120 - 4 = 576, so the buttons start at 576, 616 and 656 and the last one ends at 692. That is right only as long as btnMin stays at 700. The caption buttons belong to TMainForm, which lays them out for the window's width, probably from its resize handling, and it knows nothing of these three buttons.

Suppose the user widens the window by 300 pixels and btnMin moves to 1000. Under the present lines the debug buttons stay at 576, 616 and 656, far from the caption buttons. With the row computed again, left becomes 1000 - 120 - 4 = 876, the buttons start at 876, 916 and 956, and the last one ends at 992. The 8 pixels before btnMin are the same as at creation.

Narrowing is worse. If btnMin moves from 700 to 500, the debug buttons still start at 576, which is to the right of btnMin and probably on top of the other caption buttons. Recomputed, they start at 376, 416 and 456 and end at 492, clear of btnMin again. Someone debugging a page at several window sizes is exactly the person who meets this.

The switch has the same one-way behaviour. The condition at the top looks at IsDebugEnable only while btnDebug is still empty, so once the buttons exist, a switch that goes off has no effect on them. The comment there already explains that they can appear when the switch is turned on later, and the opposite direction is the missing half. BringFront is the natural moment for both, since it already asks the question on each call until the buttons are made.

I split the job into placing and showing. PlaceDebugButtons works out the row from MinButton and sets the bounds of each button that exists. ShowDebugRow places the row when it is to be visible, and then sets the visibility of the buttons. Both are file-local functions that take the form, because the public accessors DebugButton and MinButton already give them everything they need. The class declaration can stay as it is.

ShowDebugButtons then has two paths. If the buttons exist, or the switch is off, it passes the current state of the switch to ShowDebugRow and returns. Otherwise it makes the three buttons, attaches their handlers and shows the row. With the switch off and no buttons made yet, DebugButton returns nullptr for each index and ShowDebugRow skips it, so a window that never had the switch on still gets no buttons. The buttons are hidden and not destroyed, which keeps their OnClick handlers and means that turning the switch on again only has to place and show them.

Placing the row on each bring-to-front also covers a case that is not a resize. A window that is initialised again from another record may get a different arrangement of caption buttons at the same width. If btnMin has moved for that reason, the next BringFront lines the debug buttons up with it.

For the resize itself, the obvious idea is to call PlaceDebugButtons directly in a WM_SIZE case of HandleMessage. That would be too early. HandleMessage gets the first look at each message, before the form does its own work for it, so btnMin would probably still have its old bounds and the row would lag one step behind. After a maximise, where there may be only a single WM_SIZE, it would stay wrong.

Overriding OnResize and placing the row after the base call would be the cleaner hook, but it needs a new declaration in the class, which I want to leave alone for something this local. Instead the WM_SIZE case posts a private message to the window and then hands WM_SIZE to TMainForm::HandleMessage, just as the default case does today. The posted message is handled once the current size message is finished, when btnMin has its new place. The interactive sizing loop dispatches posted messages too, so the buttons keep up while the border is being dragged.

The message number is WM_APP + 0x3F10. The forms layer already uses WM_APP + 0x3F00 for its deferred release and WM_APP + 0x3F01 for the tray callback, so the new value sits near them without colliding. The frame protocol messages that I know of have much lower numbers. The handler checks btnDebug before it does anything, so a stray message with that number has no effect on a window without debug buttons.

Two conditions limit the posting. Without btnDebug there is nothing to place, so ordinary windows send themselves no additional message. A minimised window is skipped because its client area says nothing useful about the header, and restoring it brings another WM_SIZE. While the row is hidden, a resize still moves the buttons, which is harmless because PlaceDebugButtons does not touch visibility.

The clamp to 0 for a narrow header stays. With btnMin at 100 the formula gives -24, so the row starts at 0 and its last button ends at 116, which overlaps btnMin by 16 pixels. Hiding the row when it does not fit would be possible, but it would change what a small window shows at creation today, and this request does not ask for that. The gap, width, height and top edge keep their values of 4, 36, 18 and 3, now as named constants because the calculation has moved out of the function.

A test should use a frame whose IsDebugEnable can be switched. With the switch on, it brings the window to the front, changes its width, lets the pending messages run, and checks that DebugButton(2) ends 8 pixels left of MinButton and that the three left edges are 40 pixels apart, in a window wide enough to avoid the clamp. Maximising and restoring deserve the same check. A second test turns the switch off, brings the window to the front and expects the three buttons to be hidden but still the same objects. Turning it on again should show them in the right place. A window whose switch was never on should still return nullptr from DebugButton after a resize.

@@ -4,7 +4,8 @@
  * window style; OnCreate then sets up the bubble state, the tray icon and the registration with
  * the framework main window, which OnDestroy takes back. A close first passes OnCloseQuery, which
  * may turn it into a hide to the tray, and then OnClose, which re-enables the opener and picks the
- * close action. Windows with a caller pass activation on to it by messages.
+ * close action. Windows with a caller pass activation on to it by messages. The debug buttons in
+ * the title bar follow the page's debug switch and keep their place left of btnMin on a resize.
  */
 #include "windows/SubBrowser.h"
 
@@ -28,6 +29,40 @@
 HICON ApplicationIcon() {
   if (HICON icon = forms::Application().Icon()) return icon;
   return ::LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// The row of debug buttons in the title bar.
+constexpr int kDebugButtonCount = 3;
+constexpr int kDebugButtonWidth = 36;
+constexpr int kDebugButtonHeight = 18;
+constexpr int kDebugButtonTop = 3;
+constexpr int kDebugButtonGap = 4;
+
+// Posted by a window to itself after a size change, to line its debug buttons up again. The number
+// lies near the private messages of the forms layer, away from those of the frame protocol.
+constexpr UINT kWmPlaceDebugButtons = WM_APP + 0x3F10;
+
+// Places the debug buttons with 4-pixel gaps left of btnMin. With btnMin at 700, left is 700 - 120 -
+// 4 = 576, the buttons start at 576, 616 and 656, and the last ends at 692. A narrow header clamps
+// left to 0. Buttons not made yet are skipped.
+void PlaceDebugButtons(TfrmSubBrowser& form) {
+  constexpr int kStep = kDebugButtonWidth + kDebugButtonGap;
+  const int minLeft = static_cast<int>(form.MinButton().BoundsRect().left);
+  int left = std::max(0, minLeft - kDebugButtonCount * kStep - kDebugButtonGap);
+  for (int i = 0; i < kDebugButtonCount; ++i) {
+    if (forms::TFlatButton* button = form.DebugButton(i)) {
+      button->SetBounds(left, kDebugButtonTop, kDebugButtonWidth, kDebugButtonHeight);
+    }
+    left += kStep;
+  }
+}
+
+// Shows the debug buttons at their current place, or hides them; they are kept in either case.
+void ShowDebugRow(TfrmSubBrowser& form, bool visible) {
+  if (visible) PlaceDebugButtons(form);
+  for (int i = 0; i < kDebugButtonCount; ++i) {
+    if (forms::TFlatButton* button = form.DebugButton(i)) button->SetVisible(visible);
+  }
 }
 
 }  // namespace
@@ -127,24 +162,23 @@
 }
 
 void TfrmSubBrowser::ShowDebugButtons() {
-  // btnDebug stands for all three buttons, which are made once. BringFront calls this each time,
-  // so they can still appear when the debug switch is turned on later.
-  if (btnDebug || !frame_ || !pnlHead || !frame_->IsDebugEnable()) return;
-  constexpr int kWidth = 36, kHeight = 18, kTop = 3;
-  auto button = [this](const wchar_t* text, int left) {
+  if (!frame_ || !pnlHead) return;
+  // BringFront calls this each time, so the buttons can still appear when the debug switch is
+  // turned on later, and go away when it is turned off.
+  const bool enabled = frame_->IsDebugEnable();
+  // btnDebug stands for all three buttons, which are made once, when the switch is first found on.
+  if (btnDebug || !enabled) {
+    ShowDebugRow(*this, enabled);
+    return;
+  }
+  auto button = [this](const wchar_t* text) {
     auto b = std::make_unique<forms::TFlatButton>(pnlHead->Handle());
     b->SetText(text);
-    b->SetBounds(left, kTop, kWidth, kHeight);
-    b->SetVisible(true);
     return b;
   };
-  // Places three buttons with 4-pixel gaps left of btnMin. With btnMin at 700, left is 700 - 120 -
-  // 4 = 576, the buttons start at 576, 616 and 656, and the last ends at 692. A narrow header
-  // clamps left to 0.
-  const int left = std::max(0, int(btnMin->BoundsRect().left) - 3 * (kWidth + 4) - 4);
-  btnDebug = button(L"调试", left);
-  btnRefresh = button(L"刷新", left + kWidth + 4);
-  btnDebugClose = button(L"关闭", left + 2 * (kWidth + 4));
+  btnDebug = button(L"调试");
+  btnRefresh = button(L"刷新");
+  btnDebugClose = button(L"关闭");
   btnDebug->OnClick = [this] {
     if (frame_) frame_->ShowDebugForm();
   };
@@ -155,6 +189,8 @@
     if (frame_) frame_->SendWindowCloseEvent();
     CloseButtonClick();
   };
+  // The new buttons get their bounds here.
+  ShowDebugRow(*this, true);
 }
 
 void TfrmSubBrowser::BringFront(WPARAM wp) {
@@ -294,6 +330,10 @@
   switch (msg) {
     case wm::WM_FRAME_BRING_FRONT:
       BringFront(wp);
+      result = 0;
+      return true;
+    case kWmPlaceDebugButtons:
+      if (btnDebug) PlaceDebugButtons(*this);
       result = 0;
       return true;
     case WM_NCACTIVATE:
@@ -327,6 +367,14 @@
       }
       return false;
     }
+    case WM_SIZE:
+      // The form lays out its caption buttons only after this first look at the message, so the
+      // debug buttons are placed by a posted message, which comes when btnMin has moved. A
+      // minimised window is skipped; its restore sends another WM_SIZE.
+      if (btnDebug && wp != SIZE_MINIMIZED) {
+        ::PostMessageW(Handle(), kWmPlaceDebugButtons, 0, 0);
+      }
+      return TMainForm::HandleMessage(msg, wp, lp, result);
     default: return TMainForm::HandleMessage(msg, wp, lp, result);
   }
 }
